After the user confirms a cancel in the progress dialog, the Cancel button stays usable until the copying thread has finished, and pressing it asks the same question again. The thread's own cancel question is also asked again after that. Once a cancel is confirmed, in either place, the button should be greyed and the user should not be prompted to confirm again, so the dialog shows that the request was accepted.

Two handlers put the cancel question to the user. OnCancel opens a CCancelDialog owned by the progress dialog and calls CancelCopy when the answer is IDOK. OnConfirmCancel opens the same question over the main window for the copying thread, and returns the answer plus one. Neither handler keeps a trace of a confirmation. The dialog stays open until the thread has finished, so a second press of Cancel in that interval opens the question again, although its answer can no longer change anything useful. The same happens if the thread sends WM_CONFIRMCANCEL after the button has already been used, probably because the user answered Cancel to a pending replace question.

The confirmation needs to be both visible and remembered. Disabling the Cancel button does both, because its enabled state can then be read back as the record. I could test g_bCancelled instead, but CancelCopy probably sets it on one path and the thread on the other, so I would be relying on the timing of code elsewhere. A new member would need a change to the class declaration and could disagree with what the button shows. Two small file-local helpers, one that reads the button and one that disables it, are enough.

Greying the button is not sufficient for OnCancel, since an IDCANCEL command may still arrive from Esc or from closing the window, depending on the dialog manager. OnCancel therefore returns early when the button is already disabled. The modal question disables the progress dialog itself, not the button inside it, so an open question that is still unanswered does not count as a confirmation. Declining the question leaves the button enabled, and the user can press it again later.

OnConfirmCancel has one more case. Its question belongs to the main window, so the progress dialog's Cancel can be pressed and confirmed while that question is open. If the user then declines the thread's question, the present code returns 1, meaning no, for a copy that is already cancelled. I check the button again after DoModal and return 2 in that case. When the button was disabled before the message arrived, the handler returns 2 without opening anything. With no earlier confirmation the results are as they are now: IDOK gives 2 and any other result gives 1. The encoding matters because 0 is reserved for a dialog that is gone.

A test should confirm through the button and check that IDCANCEL is disabled and that another IDCANCEL command opens no question. Sending WM_CONFIRMCANCEL at that point should return 2 at once, where today it waits for a CCancelDialog to be answered. A second test should decline the question, check that the button is still enabled, and check that pressing it asks again. A third should confirm through WM_CONFIRMCANCEL and find the button disabled.

@@ -51,11 +51,33 @@
 
 void CProgressDialog::OnOK() {}
 
+namespace {
+
+// A confirmed cancel is recorded by the dialog's Cancel button, which stays disabled from then
+// until the copying thread has finished.
+bool IsCancelConfirmed(const CWnd& dialog) {
+    const CWnd* pCancel = dialog.GetDlgItem(IDCANCEL);
+    return pCancel && !pCancel->IsWindowEnabled();
+}
+
+void DisableCancel(const CWnd& dialog) {
+    if (CWnd* pCancel = dialog.GetDlgItem(IDCANCEL))
+        pCancel->EnableWindow(FALSE);
+}
+
+} // namespace
+
 void CProgressDialog::OnCancel() {
+    // The command may also come from the keyboard or the window's close box, whatever the
+    // state of the button.
+    if (IsCancelConfirmed(*this))
+        return;
     // Owned by this dialog, which it disables, so that Cancel cannot be pressed twice.
     CCancelDialog dlg(this);
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
+        DisableCancel(*this);
         CancelCopy();
+    }
 }
 
 LRESULT CProgressDialog::OnCopyDone(WPARAM, LPARAM) {
@@ -89,8 +111,14 @@
 }
 
 LRESULT CProgressDialog::OnConfirmCancel(WPARAM, LPARAM) {
+    if (IsCancelConfirmed(*this))
+        return TRUE + 1;
     CCancelDialog dlg(AfxGetMainWnd());
-    return (dlg.DoModal() == IDOK) + 1;
+    // This dialog's own Cancel may have been confirmed while the question was open.
+    const bool bConfirmed = dlg.DoModal() == IDOK || IsCancelConfirmed(*this);
+    if (bConfirmed)
+        DisableCancel(*this);
+    return bConfirmed + 1;
 }
 
 LRESULT CProgressDialog::OnShowMissingSource(WPARAM, LPARAM lParam) {
